The ROM cache tests never make the write of the temporary file fail partway, as it does on a full or faulty disk, although the header lets tests substitute that write. A regression there could lose the player's good cache file or leave a cut-off one beside it.

Please cover a write that breaks off, both when one cache file is replaced and when a list of cache paths is stored. Also check that storing an image the cache already holds attempts no write, and that reading a cache file returns its exact bytes and refuses a file that is too short.

The cache is replaced by writing a temporary sibling and renaming it over the old file, so there are two steps at which a replacement can go wrong. The test that begins with "When the rename over the target fails" covers the second step by substituting a rename. The first step, the write itself, has no such test. That is the step a full disk hits, and it is also the one that can leave half an image lying around.

The header already provides what is needed. `detail::WriteFunction` stands for the write of the temporary file, and both `detail::replace_rom_cache_file` and `detail::store_rom_cache` accept one. I therefore need no change outside the tests. I only need a substitute write that fails in a realistic way, plus checks on what is reported and what stays on disk.

The substitute is a helper named `interrupted_write`. It records the path it is given, writes the first half of the bytes there, sets the requested `std::errc` as the error and returns false. Leaving half the bytes behind matters: a fake that merely returned false would never create a file, so the check for leftovers would pass even if nobody cleaned up. With `pattern(64, 2)` the fake leaves 32 bytes on disk, and the code under test has to remove them.

I considered provoking a real failure instead, by means of permissions or a tiny file system. Permissions do not apply to root, and they stop the file from being created rather than cutting it short. A small file system needs mounting rights that a unit test should not ask for. The injected function gives the same result for any user, and it lets the test choose the error code.

For a single file, the new test puts `pattern(64, 1)` at the target and tries to replace it with `pattern(64, 2)` while the write breaks off with `no_space_on_device`. The call must return false and hand that same error back through `failure`. The rename function only counts its calls, and the count must be 0, because a half-written file has no business being renamed over a good one. The target must still read as `pattern(64, 1)`, and `leftovers` must be empty.

The same test also looks at the path that the write receives. It has to lie in the target's own folder and start with `rom.z64.tmp-`. The neighbouring test pins these properties for `temporary_sibling` on its own, but not that the replacement actually uses such a name. If the write went straight to the target, the old file would be destroyed before anyone knew that the new one was complete.

Storing works on a list of paths, and the header says that the bytes go to the first cache path that takes them. The second new test gives it two folders, with `pattern(5000, 1)` already in the first. The write breaks off in the first folder and succeeds in the second, so storing `pattern(5000, 2)` must return true and the second file must hold those bytes. The recorded paths must number exactly one, which shows that the first folder really was tried.

The test then stores `pattern(5000, 3)` with a write that breaks off in both folders. Now the call must fail with `kRomCacheUnwritable`, and the cause must be the message for `io_error` followed by the second path in parentheses. That is the documented form, in which the last file tried is named. At the end the first file still holds seed 1, the second still holds seed 2, and neither folder has anything else in it.

I use `io_error` for that text on purpose. For a full disk the header says that the text also tells how much space to free, and I do not want to guess its wording in a test. The single-file test does use `no_space_on_device`, but it compares only the error code, so the full-disk case is exercised without fixing any message.

The test for storing an image that the cache already holds compares modification times around a call made with the folder set to read and execute only. Run as root, that folder setting prevents nothing, so the proof then rests on the file's metadata alone. I add a third store of `pattern(5000, 1)` with the interrupted write substituted. It must succeed, and the list of written paths must stay empty, which proves directly that no temporary file is attempted. The following store of `pattern(5000, 2)` still shows that different bytes do get written.

The reading test belongs to the same subject, since a cut-off file is what an unsafe write would leave for the next start. Today it asks only whether `read_rom_cache_file(folder / "f", 100)` returns something, so a reader that returned 100 zero bytes would pass. The new lines compare the result with `pattern(100, 1)`, whose first bytes are 1, 32 and 63. They also ask for 101 bytes from the 100-byte file, which must be refused; the present size check asks only for 99, where the file is longer than wanted.

The new expectations come from the header's promises: no temporary file stays behind, the paths are tried in order, and the cause names the last file. What still has to be checked is that the clean-up is done by the replacing code and not only by the default durable write. The contract puts it on the replacement, so a failure there would probably be a real defect rather than a wrong test. The helper names `std::errc` and `std::error_code`, so I include `<system_error>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "common/rom_image.h"
 #include "common/tests/rom_fixtures.h"
@@ -32,6 +34,18 @@
         }
     }
     return names;
+}
+
+// A write of the temporary file that breaks off: it records the path, leaves the first half of
+// the bytes there and fails with `reason`.
+detail::WriteFunction interrupted_write(std::errc reason, std::vector<fs::path>& written) {
+    return [reason, &written](const fs::path& path, std::span<const uint8_t> bytes, std::error_code& ec) {
+        written.push_back(path);
+        const auto half = bytes.first(bytes.size() / 2);
+        write_file(path, std::vector<uint8_t>(half.begin(), half.end()));
+        ec = std::make_error_code(reason);
+        return false;
+    };
 }
 
 TEST(RomCache, PathListIsTheOneCacheFileOfTheDataFolder) {
@@ -82,7 +96,10 @@
 TEST(RomCache, ReadCacheFileNeedsExactSizeAndFullRead) {
     TempFolder folder;
     write_file(folder / "f", pattern(100, 1));
-    EXPECT_TRUE(read_rom_cache_file(folder / "f", 100));
+    const auto whole = read_rom_cache_file(folder / "f", 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, pattern(100, 1));
+    EXPECT_FALSE(read_rom_cache_file(folder / "f", 101));  // shorter than wanted, as if cut off
     EXPECT_FALSE(read_rom_cache_file(folder / "f", 99));
     EXPECT_FALSE(read_rom_cache_file(folder / "missing", 100));
     EXPECT_FALSE(read_rom_cache_file(folder.path(), 100));
@@ -118,6 +135,12 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     fs::permissions(folder, fs::perms::owner_all);
+    // No write is even tried, which the folder's permissions cannot show when run as root.
+    std::vector<fs::path> written;
+    std::string cause;
+    EXPECT_TRUE(detail::store_rom_cache(paths, pattern(5000, 1), error, cause,
+                                        interrupted_write(std::errc::io_error, written))) << cause;
+    EXPECT_TRUE(written.empty());
     // Other bytes are written as before.
     ASSERT_TRUE(store_rom_cache(paths, pattern(5000, 2), error));
     EXPECT_EQ(read_file(paths[0]), pattern(5000, 2));
@@ -150,6 +173,43 @@
     }
 }
 
+// A path whose write breaks off keeps its old file, and the next path takes the image; when no
+// path takes it, the cause names the last file tried.
+TEST(RomCache, StoreGoesOnToTheNextPathWhenAWriteBreaksOff) {
+    TempFolder data;
+    const std::vector<fs::path> paths = {data / "first" / "rom.z64", data / "second" / "rom.z64"};
+    for (const fs::path& path : paths) {
+        fs::create_directory(path.parent_path());
+    }
+    write_file(paths[0], pattern(5000, 1));
+
+    std::vector<fs::path> written;
+    const auto breaks_off = interrupted_write(std::errc::io_error, written);
+    const detail::WriteFunction first_breaks_off = [&](const fs::path& path, std::span<const uint8_t> bytes,
+                                                       std::error_code& ec) {
+        if (path.parent_path() == paths[0].parent_path()) {
+            return breaks_off(path, bytes, ec);
+        }
+        ec.clear();
+        write_file(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return true;
+    };
+    std::string error;
+    std::string cause;
+    ASSERT_TRUE(detail::store_rom_cache(paths, pattern(5000, 2), error, cause, first_breaks_off)) << cause;
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(read_file(paths[1]), pattern(5000, 2));
+
+    EXPECT_FALSE(detail::store_rom_cache(paths, pattern(5000, 3), error, cause, breaks_off));
+    EXPECT_EQ(error, kRomCacheUnwritable);
+    EXPECT_EQ(cause, std::make_error_code(std::errc::io_error).message() + " (" + paths[1].string() + ")");
+    EXPECT_EQ(read_file(paths[0]), pattern(5000, 1));
+    EXPECT_EQ(read_file(paths[1]), pattern(5000, 2));
+    for (const fs::path& path : paths) {
+        EXPECT_TRUE(leftovers(path.parent_path()).empty()) << path;
+    }
+}
+
 TEST(RomCache, TemporaryNamesSitBesideTheTargetAndDiffer) {
     const fs::path target = "/data/vantorelium-us-rev0/rom.z64";
     const fs::path a = detail::temporary_sibling(target);
@@ -157,6 +217,30 @@
     EXPECT_EQ(a.parent_path(), target.parent_path());
     EXPECT_EQ(a.filename().string().rfind("rom.z64.tmp-", 0), 0u) << a;
     EXPECT_NE(a, b);
+}
+
+// A temporary file that is not written in full is removed without any rename being tried.
+TEST(RomCache, ReplaceKeepsTheOldFileWhenTheWriteBreaksOff) {
+    TempFolder folder;
+    const fs::path target = folder / "rom.z64";
+    write_file(target, pattern(64, 1));
+
+    int renames = 0;
+    const detail::RenameFunction count_renames = [&](const fs::path&, const fs::path&) {
+        ++renames;
+        return false;
+    };
+    std::vector<fs::path> written;
+    std::error_code failure;
+    EXPECT_FALSE(detail::replace_rom_cache_file(target, pattern(64, 2), count_renames, &failure,
+                                                interrupted_write(std::errc::no_space_on_device, written)));
+    EXPECT_TRUE(failure == std::errc::no_space_on_device) << failure.message();
+    EXPECT_EQ(renames, 0);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].parent_path(), target.parent_path());
+    EXPECT_EQ(written[0].filename().string().rfind("rom.z64.tmp-", 0), 0u) << written[0];
+    EXPECT_EQ(read_file(target), pattern(64, 1));
+    EXPECT_TRUE(leftovers(folder.path()).empty());
 }
 
 // When the rename over the target fails, the old file is moved aside, the new one put in place
